The device test drives create, remount and eject through the entries store, but it checks the outcomes on the record alone. The store also hands out a snapshot with every report, to its delegate, through a signal and to a completion callback, and the test checks none of these. Windows are told to read the snapshot instead of the record, so a wrong one would go unnoticed. Please have the test check the snapshots of create, remount and eject, and also cover a create refused because the disk is already mounted.

The delegate in this test keeps what it hears in two lists. `reports` holds pairs of `qint64`, an action and its info, and `refreshed` holds identifiers. Neither has room for the status, path or error that a `QMRamDiskReport` carries. The test therefore looks at the record after each action and learns the outcome from `r->status()`, `r->path()` and `r->lastError()`.

That leaves a documented part of the store uncovered. The store's header tells the windows to read the `QMRamDiskReport` and not the record, because queued reports arrive after the record has moved on. If a snapshot carried the wrong status or lost its error, the record could still be right, and the present checks would pass. The gap matters most on a real device, where status and path come from an actual mount.

The interface already offers the hook. `ramDiskEntriesDidReport` receives the snapshot, and its default implementation only passes the record to `ramDiskEntries`. I override it in the test delegate to keep the snapshot first and then call `ramDiskEntries`. That order matters, because `ramDiskEntries` sets `ended` and wakes the waiting test. Once the test wakes, the final snapshot is already in the list. The existing `reports` list fills as it does today.

The override must release the mutex before it calls `ramDiskEntries`. That function locks the same `std::mutex`, which is not recursive, so holding it across the call would deadlock on the first report. An inner block around the append is enough. I also considered widening `reports` to hold whole snapshots, but its current pairs are read from the live record on the action's thread, and that is a separate check worth keeping. A second list beside it loses nothing.

The test runs several actions on one record, so I want each action's snapshots by themselves. A small `takeSnapshots` swaps the list out under the lock and leaves it empty. The alternative is to remember an index before each action, which is easier to get wrong. Taking the list also makes a count meaningful: after a refused action, a size of one means exactly one report for that action.

Some expectations hold for any action, so they belong in one helper, `expectOutcome`. Every snapshot carries the record's identifier, only the last one answers true to `isFinal()`, and that last one has the expected status. The helper begins with an `ASSERT_FALSE` on an empty list, because `last()` on an empty list is invalid. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads `last()` itself.

For the creation, the queued signal deserves the same attention. Today the test collects only the identifiers from `ramDiskDidUpdate`, and `signalled.first()` is compared with `r->identifier()`. I connect `ramDiskReported` to the same receiver and wait with `spinUntil` until as many reports have arrived as the delegate kept. Then I compare them one by one: identifier, action, action info, status, path and error. The list they go into is declared before `receiver`, so it outlives the object whose connection writes to it.

The creation also shows whether a snapshot really is one. By the time the test reads the list, the record's status is `QMRamDiskStatus_mounted`, which is 2. The first snapshot dates from the start of the action, before any volume is mounted, so its status must not be 2. A report that merely referred to the live record would show 2 there and fail. I assert only that it is not mounted, since the exact value at that first step probably is 0 but is not what matters here. The last snapshot must have status 2, no error and the path of the record.

Remount and eject run in the foreground, so their snapshots are complete when the call returns. For the remount, the present lines check that the record is mounted at `mounted`. The new lines ask the same of the final snapshot, and also that its error is null. For the eject, the final snapshot must have status `QMRamDiskStatus_notCreated`, which is 0, and no error. I do not check the path after the eject, because the existing lines make no statement about it.

The refused case fits between the two, while the disk is mounted again. The rules in the record's header allow a create only when the disk is not mounted, and they say that a refusal is one final report with action 0 and the error. Today no create is attempted on the mounted record at this point. With the new lines, a create there must give exactly one snapshot, with action 0, status 2, a non-null error and the path still equal to `mounted`. The record itself must still be mounted at that path too.

I start that create through the `startAction` overload that takes a callback, because nothing in these lines uses it. The callback must run once, with the same error object that the delegate's report carries. It is also promised to come after the delegate had the report. Because `takeSnapshots` has just emptied the list, finding it non-empty inside the callback proves that order. The callback takes the delegate's mutex for this, which is safe because the override has released it by then. I leave the existing three-argument remount call as it is, so that entry point remains exercised.

One interaction needs care: the refusal probably leaves its error in the record's `lastError()`, and the existing check after the eject expects null. Each report sets `lastError` along with its info, so a successful eject replaces the refusal's error with none. The check after the eject therefore stays unchanged and now says a little more than before. I also mention the refused creation in the comment above the test, since its list of steps would otherwise be incomplete. The file needs no new include, because the store's header already brings in the record's header with `QMRamDiskReport`.

@@ -34,6 +34,24 @@
             ended = true;
         cv.notify_all();
     }
+    // Keeps the report's snapshot, then passes the record on as the interface's default does.
+    void ramDiskEntriesDidReport(QMRamDiskEntries *entries, const QMRamDisk::Ptr &ramDisk,
+                                 const QMRamDiskReport &report) override
+    {
+        {
+            std::lock_guard lock(mutex); // released before ramDiskEntries(), which takes it too
+            snapshots << report;
+        }
+        ramDiskEntries(entries, ramDisk);
+    }
+    // Hands over the snapshots kept so far and starts anew, so each action is checked on its own.
+    QList<QMRamDiskReport> takeSnapshots()
+    {
+        std::lock_guard lock(mutex);
+        QList<QMRamDiskReport> taken;
+        taken.swap(snapshots);
+        return taken;
+    }
     // Notes the identifier of each record the refresh reports on.
     void ramDiskEntriesUpdator(QMRamDiskEntries *, const QMRamDisk::Ptr &ramDisk) override
     {
@@ -57,6 +75,7 @@
     std::condition_variable cv;
     bool ended = false;
     QList<QPair<qint64, qint64>> reports;
+    QList<QMRamDiskReport> snapshots;
     QStringList refreshed;
 };
 
@@ -74,8 +93,20 @@
     return done();
 }
 
+// Checks the snapshots of one whole action: all are of `ramDisk`, only the last one is final, and
+// that one has the given status.
+void expectOutcome(const QList<QMRamDiskReport> &snapshots, const QMRamDisk::Ptr &ramDisk, qint64 status)
+{
+    ASSERT_FALSE(snapshots.isEmpty());
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots.at(i).identifier, ramDisk->identifier());
+        EXPECT_EQ(snapshots.at(i).isFinal(), i == snapshots.size() - 1);
+    }
+    EXPECT_EQ(snapshots.last().status, status);
+}
+
 // A RAM disk is created, saved, re-read, unmounted behind the store's back, found unmounted by the
-// refresh, remounted and ejected.
+// refresh, remounted, refused a second creation and ejected.
 TEST(QMRamDiskEntriesDevice, ActionsThroughTheStoreAndTheRefresh)
 {
     QM_REQUIRE_LOOP_DEVICES();
@@ -93,9 +124,12 @@
     sandbox.watch(r);
 
     QStringList signalled;
+    QList<QMRamDiskReport> signalledReports;
     QObject receiver; // lives on this thread: the reports arrive queued
     QObject::connect(&entries, &QMRamDiskEntries::ramDiskDidUpdate, &receiver,
                      [&](const QString &id) { signalled << id; });
+    QObject::connect(&entries, &QMRamDiskEntries::ramDiskReported, &receiver,
+                     [&](const QMRamDiskReport &report) { signalledReports << report; });
 
     // With true the test waits for the end report before checking. The calls with false below are
     // checked right after they return.
@@ -109,6 +143,24 @@
     // The Qt signal reaches this (main) thread queued, once per report.
     ASSERT_TRUE(spinUntil([&] { return signalled.size() == delegate.reports.size(); }));
     EXPECT_EQ(signalled.first(), r->identifier());
+
+    // The snapshots keep the values of their moment: the first one is from before the mount,
+    // although the record is mounted by now.
+    const QList<QMRamDiskReport> created = delegate.takeSnapshots();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(created, r, QMRamDiskStatus_mounted));
+    EXPECT_NE(created.first().status, QMRamDiskStatus_mounted);
+    EXPECT_EQ(created.last().error, nullptr);
+    EXPECT_EQ(created.last().path, r->path());
+    // The queued signal carries the same snapshots, in the same order.
+    ASSERT_TRUE(spinUntil([&] { return signalledReports.size() == created.size(); }));
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(signalledReports.at(i).identifier, created.at(i).identifier);
+        EXPECT_EQ(signalledReports.at(i).action, created.at(i).action);
+        EXPECT_EQ(signalledReports.at(i).actionInfo, created.at(i).actionInfo);
+        EXPECT_EQ(signalledReports.at(i).status, created.at(i).status);
+        EXPECT_EQ(signalledReports.at(i).path, created.at(i).path);
+        EXPECT_EQ(signalledReports.at(i).error, created.at(i).error);
+    }
 
     // What is saved now comes back mounted.
     ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
@@ -137,11 +189,39 @@
     entries.startAction(QMRamDiskAction_remount, r, false);
     EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
     EXPECT_EQ(r->path(), mounted);
+    const QList<QMRamDiskReport> remounted = delegate.takeSnapshots();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(remounted, r, QMRamDiskStatus_mounted));
+    EXPECT_EQ(remounted.last().error, nullptr);
+    EXPECT_EQ(remounted.last().path, mounted);
+
+    // A mounted RAM disk is not created again: the refusal is the action's only report, and the
+    // callback gets it after the delegate.
+    QList<QMRamDiskReport> outcomes;
+    bool delegateHadIt = false;
+    entries.startAction(QMRamDiskAction_create, r, false, [&](const QMRamDiskReport &outcome) {
+        outcomes << outcome;
+        std::lock_guard lock(delegate.mutex);
+        delegateHadIt = !delegate.snapshots.isEmpty();
+    });
+    const QList<QMRamDiskReport> refused = delegate.takeSnapshots();
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(refused, r, QMRamDiskStatus_mounted));
+    EXPECT_NE(refused.last().error, nullptr);
+    EXPECT_EQ(refused.last().path, mounted);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().isFinal());
+    EXPECT_EQ(outcomes.first().error, refused.last().error);
+    EXPECT_TRUE(delegateHadIt);
+    EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
+    EXPECT_EQ(r->path(), mounted);
 
     entries.eject(r, false);
     EXPECT_EQ(r->lastError(), nullptr);
     EXPECT_EQ(r->status(), QMRamDiskStatus_notCreated);
     EXPECT_FALSE(entries.hasRunningAction());
+    const QList<QMRamDiskReport> ejected = delegate.takeSnapshots();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(ejected, r, QMRamDiskStatus_notCreated));
+    EXPECT_EQ(ejected.last().error, nullptr);
 }
 
 // Records of the older format carry only a volume identity, and on reading they must find their
